When a hand-edited data file of the emulated hub is wrong, loading it should say enough to repair it in one go. Today broken JSON is reported only as "not valid JSON", with no position, and a well-formed file with several wrong members names just the first, so the user fixes one and tries again. Broken JSON should give the line, the column and the member being read there. Otherwise the message should list the members at fault, cut to a readable length when there are many. A file that opens but fails while being read should say that. Files accepted today must stay accepted, and a single wrong member must keep its present message.

The comment at the top of the file promises that a hand-edited data file that is wrong says where. That promise holds for only one kind of mistake. `checkStrings` and `checkDocument` do give a path such as `clients[2].client_secret`, but `HubState::load` answers a syntax error with the path of the file and `not valid JSON`, and nothing more. A trailing comma or a forgotten bracket is the most likely slip in a file edited by hand, and it gets the least help.

The second weakness is that both checkers return at the first problem. `checkStrings` returns a `std::string` as soon as one entry is wrong, and `checkDocument` returns that string before it looks at `token_lifetime_s` or at the workspaces. Someone who writes a new data file from scratch therefore starts the emulator, reads one complaint, repairs it and starts again, once for each mistake.

Take the well-formed document `{"clients": [{"client_id": "a"}], "accounts": [], "token_lifetime_s": -5}`. The present code reports `clients[0].client_secret: expected a string` and stops there. I want the message to go on with `; token_lifetime_s: expected a positive integer; workspaces: expected an array`, because those two problems are just as certain and do not depend on the first.

For this I introduce a small collector, `Problems`, which both checkers fill. It joins entries with a semicolon and a space, so the message stays on one line, as it does today. When there is exactly one problem the text is the same as now, character for character, which matters for anybody who compares it. The collector writes out ten problems and only counts the rest, ending with `; and 3 more` when thirteen are found. Without that limit, a list of several hundred clients with a misspelled member name would bury the terminal.

Collecting instead of returning removes a guarantee that `checkDocument` relies on. Its loop over the accounts indexes `document["accounts"]` directly, and the comment there says this is safe because `checkStrings` has already established an array of objects. Once the function carries on after a problem, `accounts` may be absent, a string or an object. Indexing a const document with a missing key is not allowed, and indexing a string value by position throws.

So I fetch the accounts with `document.value("accounts", json())`, as the code already does for the other lists, and run the loop only when the value is an array. Entries that are not objects need no extra guard, because `contains` is false for them. In the workspace loop, an entry that is not an object is noted and skipped with `continue`. A `workspaces` value that is not an array ends the function with whatever has been gathered so far.

One check keeps its early return: a document that is not an object at all. Complaining about its missing clients, accounts and workspaces as well would only add noise to `the document is not a JSON object`. The order of the remaining checks also stays the same, so the first problem in a longer message is the one that is reported alone today.

For syntax errors, the obvious route is to let `json::parse` throw and pass on the text of the exception. I decide against it for two reasons. That text carries the library's own prefix and quotes the last token read, and in this file the last token can easily be a password, which has no place in a start-up message. Also, a number that is too large, such as `1e999`, is raised as a different exception type that carries no position, so that case would need separate handling.

The library's SAX interface avoids both problems, since it hands the position of every failure to a `parse_error` handler. I derive `SyntaxLocator` from the library's accepting handler, which lives in the same `detail` namespace that `save` already draws on for its serializer. It also follows the containers that are open, so it knows which member is being read when the parser gives up. The normal parse stays as it is, with exceptions turned off, and the locator runs only after that parse has failed. A valid file is still parsed once.

The member path is worth its few lines because a line number alone can mislead. If the closing bracket of a `devices` list is missing, the parser stops at the next brace, and `in workspaces[0].devices[2]` says which list is still open. An array level shows how many elements are finished, which is the index of the one being read or expected next. An object level shows its key only while the value is pending. After sixteen levels the path ends in dots, so a text made of opening brackets cannot produce an enormous message.

The library counts characters from one and includes the one it stopped at, and at the end of the input it counts one past the last byte. `syntaxProblem` turns this into an offset, counts the line breaks before it and measures the column from the last of them. Take a file whose first line is `{"clients": [` and whose second line is two spaces followed by `{"client_id": "a",}`. Today the message ends at `not valid JSON`; afterwards it continues with `: line 2, column 21, in clients[0]`, and column 21 is the brace after the stray comma. An empty file gives `the text ends too early, at line 1, column 1`. Columns are bytes, so a line with accented letters before the fault shows a somewhat larger number than an editor does.

To look for the position after a failed parse, the text has to be in memory, so `load` reads the whole stream first instead of handing it to the parser. That makes a new distinction necessary: if reading fails midway, the fragment would look like a file that ends too early, and the reported line would send the user to the wrong place. `readAll` therefore tells a read error from the end of the file, and `load` answers the former with `cannot be read`. The cost is one copy of the text during loading, which is acceptable for a start-up step and is released when `load` returns.

Callers are not affected beyond the messages. `load` still returns null with `*error` set on failure, and the server's calls to `checkClient`, `workspaces` and the others work on a document that has passed the same conditions as before. None of those conditions becomes stricter or looser; only what happens after one fails is different. It still has to be checked whether a test compares the complete text after `not valid JSON`, though a search for that phrase would keep working.

Tests should pin down the two examples above with their full messages, and a document with a single fault whose message must equal today's. They should also cover `accounts` given as a string and as an array holding a number, since those reach the loop that used to be protected by the early return. Further cases are an empty file, a number that is out of range, a fault on the first line, and a list with more than ten bad entries that checks the closing count.

@@ -1,5 +1,5 @@
-// Data of the emulated hub. Every check of the data file names the member at fault, so a
-// hand-edited file that is wrong says where.
+// Data of the emulated hub. A hand-edited data file that is wrong says where: broken JSON by its
+// line and column, anything else by the paths of the members at fault.
 #include "tools/hub_emulator/hub_state.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,20 +24,45 @@
 // A string id is used as it is; any other id is its JSON text, so the integer 7 becomes "7".
 std::string idText(const json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
-// Returns the first problem with its path, such as "clients[2].client_secret: expected a string",
-// or an empty string when all is well. An absent list arrives as null and is refused, so the list
-// is required.
-std::string checkStrings(const json& list, const char* listName, const char* first, const char* second) {
-    if (!list.is_array()) return std::string(listName) + ": expected an array";
+// Gathers problems in the order they are found, each with its path, such as
+// "clients[2].client_secret: expected a string". Past kListed they are only counted, so a file
+// that is wrong throughout still gives a message of readable length.
+class Problems {
+public:
+    void add(const std::string& where, const char* what) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+    // Empty when all is well.
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// An absent list arrives as null and is refused, so the list is required.
+void checkStrings(const json& list, const char* listName, const char* first, const char* second, Problems& problems) {
+    if (!list.is_array()) {
+        problems.add(listName, "expected an array");
+        return;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = std::string(listName) + "[" + std::to_string(i) + "]";
-        if (!list[i].is_object()) return where + ": expected an object";
+        if (!list[i].is_object()) {
+            problems.add(where, "expected an object");
+            continue;
+        }
         for (const char* key : {first, second}) {
             if (!list[i].contains(key) || !list[i][key].is_string())
-                return where + "." + key + ": expected a string";
+                problems.add(where + "." + key, "expected a string");
         }
     }
-    return {};
 }
 
 // Device entries may be malformed on purpose (the client must cope), so only what the
@@ -45,35 +71,42 @@
     // Clients and accounts are checked first, so a problem there is reported before any workspace
     // problem. Device entries are checked only for being an array.
     if (!document.is_object()) return "the document is not a JSON object";
-    std::string problem = checkStrings(document.value("clients", json()), "clients", "client_id", "client_secret");
-    if (problem.empty()) problem = checkStrings(document.value("accounts", json()), "accounts", "username", "password");
-    if (!problem.empty()) return problem;
-    // Safe to index here: checkStrings above has already made sure accounts is an array of
-    // objects.
-    const json& accounts = document["accounts"];
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
+    Problems problems;
+    checkStrings(document.value("clients", json()), "clients", "client_id", "client_secret", problems);
+    const json accounts = document.value("accounts", json());
+    checkStrings(accounts, "accounts", "username", "password", problems);
+    // The checks go on after a problem, so accounts may be of any type here. An entry that is not
+    // an object contains nothing and is passed over.
+    for (std::size_t i = 0; accounts.is_array() && i < accounts.size(); ++i) {
         if (accounts[i].contains("workspaces") && !accounts[i]["workspaces"].is_array())
-            return "accounts[" + std::to_string(i) + "].workspaces: expected an array of workspace ids";
+            problems.add("accounts[" + std::to_string(i) + "].workspaces", "expected an array of workspace ids");
     }
     // A negative or fractional lifetime is refused. A non-negative integer parses as unsigned and
     // passes.
     if (document.contains("token_lifetime_s") && !document["token_lifetime_s"].is_number_unsigned())
-        return "token_lifetime_s: expected a positive integer";
+        problems.add("token_lifetime_s", "expected a positive integer");
     const json workspaces = document.value("workspaces", json());
-    if (!workspaces.is_array()) return "workspaces: expected an array";
+    if (!workspaces.is_array()) {
+        problems.add("workspaces", "expected an array");
+        return problems.text();
+    }
     for (std::size_t i = 0; i < workspaces.size(); ++i) {
         const std::string where = "workspaces[" + std::to_string(i) + "]";
         const json& workspace = workspaces[i];
-        if (!workspace.is_object()) return where + ": expected an object";
+        if (!workspace.is_object()) {
+            problems.add(where, "expected an object");
+            continue;
+        }
         // Workspace ids must be integers, while device ids may have any type; idText turns both
         // into text for matching.
         if (!workspace.contains("id") || !workspace["id"].is_number_integer())
-            return where + ".id: expected an integer";
-        if (!workspace.contains("name") || !workspace["name"].is_string()) return where + ".name: expected a string";
+            problems.add(where + ".id", "expected an integer");
+        if (!workspace.contains("name") || !workspace["name"].is_string())
+            problems.add(where + ".name", "expected a string");
         if (workspace.contains("devices") && !workspace["devices"].is_array())
-            return where + ".devices: expected an array";
-    }
-    return {};
+            problems.add(where + ".devices", "expected an array");
+    }
+    return problems.text();
 }
 
 // Raised when the data would outgrow its file: the text stops growing there rather than
@@ -158,6 +191,98 @@
     return false;
 }
 
+// Appends the rest of the stream to text; false when reading fails before the end.
+bool readAll(std::istream& in, std::string& text) {
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Follows the parser through a text that is not valid JSON and remembers where it gave up, and
+// which member it was reading there. The handlers hide those of the acceptor, which would only
+// say yes or no.
+class SyntaxLocator : public nlohmann::detail::json_sax_acceptor<json> {
+public:
+    bool null() { return valueDone(); }
+    bool boolean(bool) { return valueDone(); }
+    bool number_integer(json::number_integer_t) { return valueDone(); }
+    bool number_unsigned(json::number_unsigned_t) { return valueDone(); }
+    bool number_float(json::number_float_t, const std::string&) { return valueDone(); }
+    bool string(std::string&) { return valueDone(); }
+    bool start_object(std::size_t) { return open(false); }
+    bool key(std::string& name) {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        position_ = position;
+        return false;
+    }
+
+    // The last character read, counted from 1; one past the text when the text ended too early.
+    std::size_t position() const { return position_; }
+
+    // Such as "workspaces[0].devices[2]"; empty at the top of the document.
+    std::string path() const {
+        std::string path;
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+            if (depth == kNamedLevels) return path + "...";
+            const Level& level = levels_[depth];
+            if (level.array) path += "[" + std::to_string(level.finished) + "]";
+            else if (!level.key.empty()) path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+private:
+    // A container that is still open. The key is kept only until its value is complete.
+    struct Level {
+        bool array;
+        std::size_t finished;
+        std::string key;
+    };
+
+    bool open(bool array) {
+        levels_.push_back(Level{array, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (levels_.empty()) return true;
+        ++levels_.back().finished;
+        levels_.back().key.clear();
+        return true;
+    }
+
+    static constexpr std::size_t kNamedLevels = 16;
+    std::vector<Level> levels_;
+    std::size_t position_ = 1;
+};
+
+// Says where a text that is not valid JSON goes wrong, such as "line 2, column 21, in clients[0]".
+// Columns count bytes from 1. No value is quoted, because the values include passwords.
+std::string syntaxProblem(const std::string& text) {
+    SyntaxLocator locator;
+    json::sax_parse(text, &locator);
+    const std::string before = text.substr(0, std::min(locator.position() - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string problem = before.size() == text.size() ? "the text ends too early, at " : "";
+    problem += "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    const std::string path = locator.path();
+    return path.empty() ? problem : problem + ", in " + path;
+}
+
 }  // namespace
 
 // Returns null with error set on any failure. The parse has exceptions turned off, so invalid JSON
@@ -170,9 +295,15 @@
     }
     std::unique_ptr<HubState> state(new HubState);
     state->path_ = path;
-    state->document_ = json::parse(in, nullptr, false);
+    // The text is kept until the parse has succeeded, so that a syntax error can be located in it.
+    std::string text;
+    if (!readAll(in, text)) {
+        *error = path + ": cannot be read";
+        return nullptr;
+    }
+    state->document_ = json::parse(text, nullptr, false);
     if (state->document_.is_discarded()) {
-        *error = path + ": not valid JSON";
+        *error = path + ": not valid JSON: " + syntaxProblem(text);
         return nullptr;
     }
     const std::string problem = checkDocument(state->document_);
